watch_inputs prints a line for each difference between two successive reads of the inputs, so a bouncing contact produces a burst of on and off lines that hides the change that matters. Let the user give a second optional argument, SETTLE, in whole milliseconds up to 10000, so that a change is printed only once it has lasted that long. Changes that do not last should not vanish silently: when watching ends, also because the board stops answering, tell how many there were for each input concerned. Without SETTLE, or with 0, the output stays as it is today.

The loop in main reads an image of the inputs, passes it to PrintChanges together with the previous image, and then makes the new image the base for the next pass. PrintChanges compares the two bit by bit and prints a line for each input that differs. Its only knowledge of the past is the image from one pass earlier, about 5 ms before.

That is right for a clean signal and awkward for a mechanical contact. A button or coin switch that bounces for a few tens of milliseconds can differ from one read to the next several times, and each difference becomes a line. Someone who wants to know whether the button works then has to pick the lasting state out of a burst. The cause is that the decision to print rests on two neighbouring images, which cannot say how long an input has kept its state.

Reading less often would be the smallest change, but it is the wrong one. A longer sleep would miss more short pulses for every user, and a read that happens to fall into a bounce would still be printed as a change. Comparing whole images over time does not work well either, because one noisy input would keep postponing the changes of the other inputs. The time therefore has to be kept for each input separately, while the reading interval stays at 5 ms.

So I replace PrintChanges with a small class, ChangePrinter, that remembers four things for each input: the state printed last, whether the input has left that state, when it was first seen to have left it, and how often it went back too early. An input has only two states, so differing from the printed state already identifies the new one, and no second copy of the state is needed. The constructor takes the image that main has just printed as the list of inputs that are on, so the first comparison has the same base as today.

On each image, Take handles an input in one of two ways. If it equals the printed state, any change in progress is over and is counted as unsettled. If it differs, the time of the first differing read is kept, and the line is printed once at least the settling time has passed since that read. After printing, the new state becomes the printed one. The line itself keeps its wording, and stdout is still flushed after each pass.

Suppose input 5 was last printed as off, and reads at 0, 5 and 10 ms give on, off and on, after which it stays on. The present code prints "input 5 is on", "input 5 is off" and "input 5 is on". With SETTLE at 20, the read at 0 ms starts a change, the read at 5 ms ends it and raises the count to 1, and the read at 10 ms starts another. At 25 ms only 15 ms have passed, so nothing is printed yet. At 30 ms the difference is 20 ms, which is no longer less than the settling time, and "input 5 is on" appears once.

With a settling time of 0, the same reads give the same three lines as today. The first differing read sets the start time to the current time, the elapsed time is 0, and 0 is not less than 0, so the line is printed in the same pass. Nothing is ever left changing between passes and no count can rise, so the closing report prints nothing. That is why 0 is a safe default and needs no separate code path.

Leaving changes out has a cost in a diagnostic tool: a loose contact that flickers and never holds would produce no output at all. For that reason PrintUnsettled runs when watching ends and prints a line such as "input 5, changes that did not settle: 1" for each input with a count above 0. A change still in progress at that moment is counted too, since it has been neither printed nor withdrawn. The report comes both after the loop, which covers the time limit and Ctrl-C, and in the branch where the board no longer answers. In that branch I print the failure first, so that Why() still runs directly after the failed call.

The settling time is measured between reads, not on the wire. With SETTLE at 1, a change is printed no earlier than the next read, and an input that flips and returns within one gap remains unseen, as the comment at the sleep already says. This is also why the report speaks of changes that did not settle and does not claim that they were shorter than a given number of milliseconds.

On the command line, SETTLE follows SECONDS, because Arguments takes its values in order and lets an argument be left out only together with those behind it. Arguments::Whole already refuses a value that is not a whole number or is above the limit, so I only choose that limit. Ten seconds is far beyond any bounce and still leaves room for watching slow sensors. A second argument is refused today, so no working call changes its meaning. The help text and the file's opening comment have to mention the new choice.

A test should pin down that a run without SETTLE and a run with 0 print the same change lines for the same input sequence. With a settling time, a brief pulse should give no change line but a count of 1 at the end, and a lasting change should give exactly one line. Two inputs that change together, one noisy and one steady, would show that the timing is kept separately. The count should also appear when the board disappears during the run, with the exit status still 1.

@@ -1,6 +1,7 @@
 /**
  * @file watch_inputs.cpp
- * @brief Opens the first board, prints what it is and its inputs, and then every change.
+ * @brief Opens the first board, prints what it is and its inputs, and then every change, or only
+ *        the changes that last.
  */
 #include <chrono>
 #include <csignal>
@@ -17,8 +18,10 @@
 constexpr const char* kHelp =
     "Opens the first board, prints what it is and its inputs, and then every change.\n"
     "\n"
-    "Usage: watch_inputs [SECONDS]\n"
+    "Usage: watch_inputs [SECONDS [SETTLE]]\n"
     "  SECONDS  ends after so long (when it is interrupted, or the board is unplugged)\n"
+    "  SETTLE   prints a change only once it has lasted so many milliseconds, and at the end\n"
+    "           how many did not last (0: prints every change at once)\n"
     "Example: marvane-sim --board k44 -- watch_inputs 60\n"
     "\n"
     "Exit status: 0 done, 1 the board failed, 64 the arguments are wrong\n";
@@ -55,20 +58,69 @@
     std::printf("\n");
 }
 
-void PrintChanges(const usbInput& before, const usbInput& now) {
-    for (unsigned input = USB_INPUT_0; input <= USB_INPUT_32; ++input) {
-        // Only inputs whose bit differs between the two images are printed.
-        if (IsSet(before, input) == IsSet(now, input)) continue;
-        std::printf("input %u is %s\n", input, IsSet(now, input) ? "on" : "off");
+constexpr unsigned kLongestSettle = 10000;  // milliseconds
+
+// Prints a change once the input has kept its new state for the settling time; 0 means at once.
+class ChangePrinter {
+public:
+    // The states in first count as printed.
+    ChangePrinter(const usbInput& first, std::chrono::milliseconds settleTime)
+        : settle(settleTime) {
+        for (unsigned input = USB_INPUT_0; input <= USB_INPUT_32; ++input) {
+            watched[input].printed = IsSet(first, input);
+        }
     }
-    std::fflush(stdout);
-}
+
+    // Takes an image that has just been read.
+    void Take(const usbInput& inputs) {
+        const auto now = std::chrono::steady_clock::now();
+        for (unsigned input = USB_INPUT_0; input <= USB_INPUT_32; ++input) {
+            Watched& state = watched[input];
+            const bool on = IsSet(inputs, input);
+            if (on == state.printed) {
+                // An input that was changing has gone back before the change settled.
+                if (state.changing) ++state.unsettled;
+                state.changing = false;
+                continue;
+            }
+            if (!state.changing) state.since = now;
+            state.changing = true;
+            if (now - state.since < settle) continue;
+            std::printf("input %u is %s\n", input, on ? "on" : "off");
+            state.printed = on;
+            state.changing = false;
+        }
+        std::fflush(stdout);
+    }
+
+    // Prints how many changes Take left out; one that is still going on counts as well.
+    void PrintUnsettled() const {
+        for (unsigned input = USB_INPUT_0; input <= USB_INPUT_32; ++input) {
+            const unsigned count = watched[input].unsettled + (watched[input].changing ? 1 : 0);
+            if (count == 0) continue;
+            std::printf("input %u, changes that did not settle: %u\n", input, count);
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Watched {
+        bool printed = false;                         // the state that was printed last
+        bool changing = false;                        // whether the input has left that state
+        std::chrono::steady_clock::time_point since;  // when it was first seen to have left it
+        unsigned unsettled = 0;                       // how often it went back too early
+    };
+
+    const std::chrono::milliseconds settle;
+    Watched watched[USB_INPUT_32 + 1];
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Arguments arguments(argc, argv, kHelp);
     const double seconds = arguments.Seconds("SECONDS", kForEver);
+    const std::chrono::milliseconds settle(arguments.Whole("SETTLE", kLongestSettle, 0));
     arguments.End();
     // Ctrl-C ends the loop after its current pass, so main returns 0 and the board object closes
     // the board.
@@ -89,19 +141,20 @@
     PrintInputs(inputs);
     std::fflush(stdout);
 
+    ChangePrinter changes(inputs, settle);
     // Without SECONDS, kForEver puts the end about 31 years ahead.
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!interrupted && std::chrono::steady_clock::now() < end) {
         usbInput now;
         if (!board.GetInputs(&now)) {
             std::fprintf(stderr, "The board does not answer any more: %s.\n", Why().c_str());
+            changes.PrintUnsettled();
             return 1;
         }
-        PrintChanges(inputs, now);
-        // The new image becomes the base for the next pass, so each change is printed once.
-        inputs = now;
+        changes.Take(now);
         // The inputs are read every 5 ms, so a pulse that lasts less than one gap may not be seen.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    changes.PrintUnsettled();
     return 0;
 }
